The picture viewer tests follow a thumbnail link back to its file, but they skip much of the rest of a name's way through the pages. Image sources are not decoded, no sample name contains text that already looks like an HTML entity, and `PagePathText`, `FileSpecFromPageUrl` and `JoinPath` have no direct checks. A mistake there would show as a broken image or a dead link while the tests still pass.

Please cover names and paths from the folder listing through both pages and back, including awkward folder names and a list exactly as long as the thumbnail cap. The program's behaviour stays as it is.

The pages are HTML, and the viewer reads their links and image sources as URLs. A file name therefore has to survive two layers of quoting before it leads back to the same file. The current test builds a thumbnail page from six difficult names, takes the href values and passes each one through `DecideThumbnailClick`. That covers the link, but the link is only one of the places where a path stands in a page.

The other place is the image source. For the six difficult names, nothing reads the `src` values back. The capped-list test looks for one literal source, `/app/SmallPics/Trip/p0.jpg`, and the single-picture test looks for `/p/a&amp;b.jpg`. Neither name contains "%", "#" or "?", so an image source that lost its percent encoding would pass. The user would see a broken image under a link that still works.

The sample names also have a gap. The comment in `Hrefs` explains that `&amp;` is undone last so that a literal `&lt;` in a name comes back as text, yet none of the six names contains an entity. I want a name such as `a &lt;b&gt; &amp; c.jpg` in the set. Its page text is `a &amp;lt;b&amp;gt; &amp;amp; c.jpg`. Undoing `&amp;` last gives the name back exactly, while undoing it first would leave `&lt;` to be turned into `<`.

I also want a name made of escapes for the reserved characters themselves, `50%25 of %23.jpg`. In the page its percent signs become `50%2525 of %2523.jpg`, and decoding the URL once restores the name. If something decoded it twice, the result would be `50% of #.jpg`, which is another file. The existing `already %41 encoded.jpg` guards against this for a letter, and the new name does so for "%" and "#", where a second decoding could also change how the URL is parsed.

Since several tests need the same names, I move them out of the first test into one function in the anonymous namespace, `AwkwardNames`. The alternative is to copy the list into each test, but then a name added later would probably reach just one of them. The six present names stay in it, so the first test keeps all its checks and gains two names.

`Hrefs` currently does two jobs: it finds attribute values and it undoes entities. I split it so that `WithoutEntities` does the decoding and `Values` collects what an expression captures, and `Hrefs` and a new `Sources` differ just in their expression. I keep the rule that a captured value ends at the first double quote, because the check relies on the page escaping quotes inside names. `WithoutEntities` is also useful alone, since `PagePathText` returns escaped text without any page around it.

In the first test, each source then goes through `FileSpecFromPageUrl` and must equal the thumbnail folder plus the original name. I use that function and not `DecideThumbnailClick` because an image source is never clicked, and the question is just which path it names. The single-picture page gets the same treatment for each awkward name, and it must contain exactly one source.

`PagePathText` deserves exact expectations as well as round trips, because a round trip alone would accept an encoding that escapes too much. By its contract, just "%", "#" and "?" are percent-encoded, so `/p/100% #1.jpg` must become `/p/100%25 %231.jpg` with its spaces intact, and `/p/plain name.jpg` must not change. For the question mark I check just that no raw one remains, because the contract does not say whether the hex digits are upper or lower case. The round trip then uses each name both as a folder and as a file, since a path is encoded as a whole.

The cap on anchors is tested with 1500 entries, one of them empty, which gives 999 links. That never shows a completely full page. With entry 3 restored to `p3.jpg`, the first `kMaxThumbnailAnchors` entries must give that many links, and one entry more must give the same list. A comparison that is off by one in either direction fails one of these two checks. I also compare the number of sources with the number of links in the original case, so the empty entry may not leave an image behind.

The note about missing thumbnails names five pictures and counts the rest, which the current case shows with seven failures and "and 2 more". With six failures it must end in "and 1 more", the smallest count that a sixth picture can give. I also check that the page still has just the link of the one listed picture. I do not assert the wording for exactly five failures, because the present checks do not settle it.

`ThumbnailFolderFor` returns a folder on disk and not text for a page. A picture folder named `100% #1` must therefore keep its name unchanged under the root, and this is worth pinning down because the neighbouring helpers do encode those characters. An empty folder must give the root itself, as "/" already does.

On the listing side, `JoinPath` promises one slash between a folder and a name. The cases that matter are a folder that already ends in a slash and the root, where plain concatenation would give `//pics`. `ParentFolder` of the root must stay at the root. `ListRegularFiles` is also tried with narrower patterns than "*", in both letter cases, and `ListSubfolders` with several folders and a hidden one.

The last new case connects the parts. It writes the awkward names into a real folder whose own name contains "%", "#", "&", angle brackets and "?", lists that folder, builds the page from the listing and clicks each link. Each click must give the joined path of the listed name, and a file must exist there. This one uses the disk, unlike the page tests, because the listing hands over the names that the page has to encode. I compare by position with the listing itself, so the case does not depend on how non-ASCII names sort.

Each expectation rests on what the helpers promise or on what the present checks already establish, so the program needs no change. The file's opening comment describes what is covered, so I extend it to mention the path round trip and the second kind of folder test. Timing is not a concern, since the additions are string work and a few tiny files in temporary folders.

@@ -1,9 +1,10 @@
 /*
  * Checks the page and path helpers of the picture viewer: BuildThumbnailPage and BuildPicturePage
- * must escape names and cap what they hold, DecideThumbnailClick must turn a clicked href back
- * into the exact path, and the fit, alt text and thumbnail folder helpers must give set values.
- * RevertToLastView is tried on lists of row kinds, and the folder listing on a real temporary
- * folder with links, a FIFO and a socket.
+ * must escape names and cap what they hold, PagePathText and FileSpecFromPageUrl must undo each
+ * other, DecideThumbnailClick must turn a clicked href back into the exact path, and the fit, alt
+ * text and thumbnail folder helpers must give set values.
+ * RevertToLastView is tried on lists of row kinds, and the folder listing on real temporary
+ * folders: one with links, a FIFO and a socket, and one whose names go through a page and back.
  */
 #include "library/PicturePages.h"
 #include "library/FolderListing.h"
@@ -27,35 +28,55 @@
 
 namespace {
 
-// The href values of a page, HTML entities undone, as the viewer hands them to a click.
+// File names with characters that HTML or a URL would otherwise read: quotes, angle brackets,
+// ampersand, percent, hash, question mark, existing percent escapes and HTML entities, non-ASCII
+// letters and shell syntax.
+QStringList AwkwardNames() {
+    return {QStringLiteral("it's \"quoted\" <b>.jpg"),
+            QStringLiteral("fish & chips.jpg"),
+            QStringLiteral("100% #1 ?why.jpg"),
+            QStringLiteral("already %41 encoded.jpg"),
+            QStringLiteral("50%25 of %23.jpg"),
+            QStringLiteral("a &lt;b&gt; &amp; c.jpg"),
+            QString::fromUtf8("zoë vidéo 東京.jpg"),
+            QStringLiteral("$(touch x) `id`.jpg")};
+}
+
+// An attribute value as the viewer reads it, its HTML entities undone.
+QString WithoutEntities(QString value) {
+    // &amp; is undone last, so a name's literal "&lt;", written as "&amp;lt;", comes back as
+    // the text "&lt;" and not as "<".
+    return value.replace("&quot;", "\"")
+        .replace("&lt;", "<")
+        .replace("&gt;", ">")
+        .replace("&amp;", "&");
+}
+
+// The values an attribute expression captures in a page, in page order. A value stops at the
+// first double quote, so the checks only hold if the page escapes quotes inside names.
+QStringList Values(const QString& page, const QRegularExpression& attribute) {
+    QStringList values;
+    for (auto it = attribute.globalMatch(page); it.hasNext();)
+        values.append(WithoutEntities(it.next().captured(1)));
+    return values;
+}
+
+// The link targets of a page, as the viewer hands them to a click.
 QStringList Hrefs(const QString& page) {
-    QStringList hrefs;
-    // Built once for all calls; a value stops at the first double quote, so the check only holds
-    // if the page escapes quotes inside names.
     static const QRegularExpression href(QStringLiteral("<a href=\"([^\"]*)\""));
-    for (auto it = href.globalMatch(page); it.hasNext();) {
-        QString value = it.next().captured(1);
-        // &amp; is undone last, so a name's literal "&lt;", written as "&amp;lt;", comes back as
-        // the text "&lt;" and not as "<".
-        value.replace("&quot;", "\"")
-            .replace("&lt;", "<")
-            .replace("&gt;", ">")
-            .replace("&amp;", "&");
-        hrefs.append(value);
-    }
-    return hrefs;
+    return Values(page, href);
+}
+
+// The image sources of a page, as the viewer loads them.
+QStringList Sources(const QString& page) {
+    static const QRegularExpression source(QStringLiteral("\\bsrc=\"([^\"]*)\""));
+    return Values(page, source);
 }
 
 } // namespace
 
 TEST(PicturePages, NamesThatNeedEscapingSurviveThePageAndComeBackFromAClick) {
-    // Each name carries characters that HTML or a URL would otherwise read: quotes, angle
-    // brackets, ampersand, percent, hash, question mark, an existing percent escape, non-ASCII
-    // letters and shell syntax.
-    const QStringList names{
-        QStringLiteral("it's \"quoted\" <b>.jpg"), QStringLiteral("fish & chips.jpg"),
-        QStringLiteral("100% #1 ?why.jpg"),        QStringLiteral("already %41 encoded.jpg"),
-        QString::fromUtf8("zoë vidéo 東京.jpg"),   QStringLiteral("$(touch x) `id`.jpg")};
+    const QStringList names = AwkwardNames();
     const QString folder = QString::fromUtf8("/home/zoë/My Pictures");
     const QString page = BuildThumbnailPage(folder, names, QStringLiteral("/app/SmallPics/P"));
 
@@ -66,13 +87,34 @@
 
     const QStringList hrefs = Hrefs(page);
     ASSERT_EQ(hrefs.size(), names.size());
+    const QStringList sources = Sources(page);
+    ASSERT_EQ(sources.size(), names.size());
     for (int i = 0; i < names.size(); ++i) {
+        // The image is loaded by URL too, so its source must name the thumbnail's exact path.
+        EXPECT_EQ(FileSpecFromPageUrl(QUrl(sources.at(i))), "/app/SmallPics/P/" + names.at(i));
         // The href goes through QUrl as a click would and must yield the folder and name
         // unchanged, so "%41" may not turn into "A" nor "#" and "?" be lost from the path.
         const ThumbnailClick click = DecideThumbnailClick(QUrl(hrefs.at(i)));
         EXPECT_EQ(click.fileSpec, folder + u'/' + names.at(i));
         EXPECT_TRUE(click.showPicture);
         EXPECT_TRUE(click.cancel);
+    }
+}
+
+TEST(PicturePages, PagePathTextEncodesOnlyWhatIsNeededAndComesBackAsThePath) {
+    // Spaces stay; "%", "#" and "?" are encoded, also a "%" that already starts an escape.
+    EXPECT_EQ(PagePathText("/p/plain name.jpg"), "/p/plain name.jpg");
+    EXPECT_EQ(PagePathText("/p/100% #1.jpg"), "/p/100%25 %231.jpg");
+    EXPECT_EQ(PagePathText("/p/a%26b.jpg"), "/p/a%2526b.jpg");
+    EXPECT_FALSE(PagePathText("/p/why?.jpg").contains(u'?'));
+    // HTML is escaped, also an ampersand that already starts an entity.
+    EXPECT_EQ(PagePathText("/p/\"a\" <b> & c.jpg"), "/p/&quot;a&quot; &lt;b&gt; &amp; c.jpg");
+    EXPECT_EQ(PagePathText("/p/a&amp;b.jpg"), "/p/a&amp;amp;b.jpg");
+
+    for (const QString& name : AwkwardNames()) {
+        // The name stands once as a folder and once as the file in it.
+        const QString path = "/pics/" + name + "/" + name;
+        EXPECT_EQ(FileSpecFromPageUrl(QUrl(WithoutEntities(PagePathText(path)))), path);
     }
 }
 
@@ -89,6 +131,20 @@
     EXPECT_EQ(hrefs.first(), "/pics/Trip/p0.jpg");
     EXPECT_EQ(hrefs.last(), "/pics/Trip/p999.jpg");
     EXPECT_TRUE(page.contains(QStringLiteral("src=\"/app/SmallPics/Trip/p0.jpg\"")));
+    // As many images as links: the empty entry leaves no image behind either.
+    const QStringList sources = Sources(page);
+    ASSERT_EQ(sources.size(), hrefs.size());
+    EXPECT_EQ(sources.last(), "/app/SmallPics/Trip/p999.jpg");
+
+    // A list as long as the cap is shown whole, and one entry more adds nothing.
+    entries[3] = "p3.jpg";
+    const QStringList full = Hrefs(BuildThumbnailPage(
+        "/pics/Trip", entries.mid(0, kMaxThumbnailAnchors), "/app/SmallPics/Trip"));
+    ASSERT_EQ(full.size(), kMaxThumbnailAnchors);
+    EXPECT_EQ(full.at(3), "/pics/Trip/p3.jpg");
+    const QString overCap = BuildThumbnailPage(
+        "/pics/Trip", entries.mid(0, kMaxThumbnailAnchors + 1), "/app/SmallPics/Trip");
+    EXPECT_EQ(Hrefs(overCap), full);
 }
 
 TEST(PicturePages, TheNoteOfPicturesWithoutThumbnailStaysOneShortLine) {
@@ -110,6 +166,12 @@
         "; p4 &lt;&amp;&gt;.jpg (cache resources exhausted) and 2 more.</P></BODY></HTML>"))
         << page.toStdString();
     EXPECT_FALSE(page.contains("p5"));
+    // The note adds no link to the one of the listed picture.
+    EXPECT_EQ(Hrefs(page), QStringList{"/pics/Trip/a.jpg"});
+    // A sixth picture alone is counted too, not named.
+    failures.removeLast();
+    EXPECT_TRUE(BuildThumbnailPage("/pics/Trip", {"a.jpg"}, "/app/SmallPics/Trip", failures)
+                    .endsWith(" and 1 more.</P></BODY></HTML>"));
     // No failures: the page is exactly the anchors.
     EXPECT_FALSE(BuildThumbnailPage("/pics/Trip", {"a.jpg"}, "/app/SmallPics/Trip").contains("<P"));
 }
@@ -130,6 +192,9 @@
               "/app/SmallPics/Holiday");
     // A path with no last component gives the root itself.
     EXPECT_EQ(ThumbnailFolderFor("/app/SmallPics", "/"), "/app/SmallPics");
+    EXPECT_EQ(ThumbnailFolderFor("/app/SmallPics", ""), "/app/SmallPics");
+    // The result is a folder on disk, not text for a page, so nothing in it is encoded.
+    EXPECT_EQ(ThumbnailFolderFor("/app/SmallPics", "/a/100% #1"), "/app/SmallPics/100% #1");
 }
 
 TEST(PicturePages, FittingFillsTheWidthLessAMarginAndKeepsProportions) {
@@ -152,6 +217,13 @@
     const QString page = BuildPicturePage("/p/a&b.jpg", {333, 1332});
     EXPECT_TRUE(page.contains("src=\"/p/a&amp;b.jpg\"")) << page.toStdString();
     EXPECT_TRUE(page.contains("WIDTH=\"333\" HEIGHT=\"1332\"")) << page.toStdString();
+    // The one image of the page names the exact file, whatever its name holds.
+    for (const QString& name : AwkwardNames()) {
+        const QString path = "/p/" + name;
+        const QStringList sources = Sources(BuildPicturePage(path, {333, 1332}));
+        ASSERT_EQ(sources.size(), 1) << path.toStdString();
+        EXPECT_EQ(FileSpecFromPageUrl(QUrl(sources.first())), path);
+    }
     EXPECT_TRUE(HasPicturePageExtension("scan.TIF"));
     EXPECT_TRUE(HasPicturePageExtension("x.Png"));
     EXPECT_TRUE(HasPicturePageExtension("scan.tiff"));
@@ -212,6 +284,46 @@
     EXPECT_FALSE(IsReadableFolder(dir.filePath("gone")));
     EXPECT_FALSE(IsReadableFolder(dir.filePath("notes.txt")));
     EXPECT_EQ(ParentFolder(dir.filePath("Sub.jpg")), dir.path());
+}
+
+TEST(FolderListing, JoiningKeepsOneSlashAndGoingUpStopsAtTheRoot) {
+    EXPECT_EQ(JoinPath("/pics/Trip", "a.jpg"), "/pics/Trip/a.jpg");
+    // A slash that is already there, as the root always has one, is not doubled.
+    EXPECT_EQ(JoinPath("/pics/Trip/", "a.jpg"), "/pics/Trip/a.jpg");
+    EXPECT_EQ(JoinPath("/", "pics"), "/pics");
+    EXPECT_EQ(ParentFolder("/"), "/");
+}
+
+TEST(FolderListing, PatternsChooseTheFilesAndHiddenSubfoldersStayOut) {
+    QTemporaryDir dir;
+    for (const char* name : {"c.png", "b.jpg", "A.JPG", "d.txt"})
+        test::WriteFile(dir.filePath(name), "x");
+    for (const char* name : {"City", "Album", ".cache", "Beach"})
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(name)));
+    EXPECT_TRUE(IsReadableFolder(dir.path()));
+    // Case is ignored in the names and in the patterns alike.
+    EXPECT_EQ(ListRegularFiles(dir.path(), {"*.jpg"}), (QStringList{"A.JPG", "b.jpg"}));
+    EXPECT_EQ(ListRegularFiles(dir.path(), {"*.TXT", "*.png"}), (QStringList{"c.png", "d.txt"}));
+    EXPECT_EQ(ListSubfolders(dir.path()), (QStringList{"Album", "Beach", "City"}));
+}
+
+TEST(FolderListing, ListedPicturesWithAwkwardNamesAreReachedThroughTheirLinks) {
+    QTemporaryDir dir;
+    // The folder's own name needs encoding as well.
+    const QString folder = dir.filePath("100% #1 & <more>?");
+    const QStringList names = AwkwardNames();
+    for (const QString& name : names)
+        test::WriteFile(JoinPath(folder, name), "x");
+    const QStringList listed = ListMediaFiles(folder);
+    ASSERT_EQ(listed.size(), names.size());
+
+    const QStringList hrefs = Hrefs(BuildThumbnailPage(folder, listed, "/app/SmallPics/P"));
+    ASSERT_EQ(hrefs.size(), listed.size());
+    for (int i = 0; i < listed.size(); ++i) {
+        const ThumbnailClick click = DecideThumbnailClick(QUrl(hrefs.at(i)));
+        EXPECT_EQ(click.fileSpec, JoinPath(folder, listed.at(i)));
+        EXPECT_TRUE(QFile::exists(click.fileSpec)) << click.fileSpec.toStdString();
+    }
 }
 
 TEST(FolderListing, ListsOnlyRegularFilesAfterFollowingLinks) {
